The delay stage only works on blocks with two channels. It always asks the buffer for channel 1, so a host or test that runs the instrument in mono cannot use the echo at all. Please let it accept a single-channel block too. A mono block should sound like either side of a stereo block that carries the same signal on both channels, with the echoes at the same levels. If the lines still hold different echoes for left and right, both should stay audible in mono. The results for blocks with two or more channels must not change.

`process` takes its output pointers with `buffer.getWritePointer(0)` and `buffer.getWritePointer(1)`, without looking at how many channels the buffer has. For a block with one channel, index 1 is outside the range that `juce::AudioBuffer` accepts, so there is no right channel to read `inRight` from or to write the right echo to. The header describes the stage as an echo on channels 0 and 1, so this is a missing layout and not a slip in the arithmetic. Apart from the buffer access, nothing in the stage needs a second output, because both circular lines belong to the caller.

The first decision is what mono should mean for a ping-pong echo. The natural reference is a stereo block with the same signal on both sides. There each line receives the input plus `ec::delayFeedback` times the other side's echo. Since both sides are equal, the two lines stay equal and the alternation cannot be heard. A mono block should therefore give the same sound as either side of that stereo block. This means feeding the single input sample to both lines, which is what `inRight` falling back to `inLeft` does.

The second decision is how two echoes end up in one channel. If the lines are equal, taking either echo would do, but they need not be equal: the caller keeps the lines between blocks, so they may still hold stereo material when a mono block arrives. The average of `echo.left` and `echo.right` covers both situations. It equals each side when the sides agree, and it keeps both audible when they differ. Their plain sum would double the echo's level for equal sides, from 0.19 to 0.38 for a unit impulse.

A shorter way would be to point the right output at the left channel when there is only one. That feeds the lines correctly, but the two writes at the end of the loop would then hit the same sample, and the second would overwrite the first. The left echo would disappear from the output whenever the lines differ. I prefer an explicit null right pointer, held together with the left one in a small local struct, and one function that mixes the echo for either layout. The loop then stays a single loop, and the feedback writes are shared by both layouts.

Take a lone 1.0 into cleared lines with the level settled at 0.19. In stereo, with the impulse on the left only, it returns on the left at 0.19 and then on the right at 0.0589, both today and afterwards. In mono, today's code has no valid channel 1 to work with. With the new code the impulse enters both lines, so the first echo is 1.0 on both sides and the channel receives 0.19. Each line then gets 0.31 back, and the second echo arrives at 0.0589 on the same channel.

Now suppose a mono block follows stereo material, the input is 0, and the lines return 1.0 on the left and 0.0 on the right. The average is 0.5, so the channel receives 0.095. The feedback still crosses over: the left line is written with 0.0 and the right line with 0.31. The lines therefore carry on as they would in stereo, and only the output is folded down.

For two or more channels the stage keeps using channels 0 and 1, and each gets its own input plus `wet` times its own echo, as it does now. The only extra cost per sample is a null check when the input is read and another when the echo is mixed. A buffer with no channels stays outside what the stage handles, because channel 0 is still requested unconditionally. The rest of the effects chain probably assumes stereo as well, so whether the processor can offer a mono layout still has to be checked separately.

A test should run the same signal through a mono block and through a stereo block with identical channels, then compare the mono output with either side. It should also start a mono block on lines that hold different left and right content and expect the averaged echo. The comments need to follow too: the description at the top should say what a mono block does, and the impulse example beside the feedback should give the mono case next to the stereo one.

@@ -3,7 +3,8 @@
  * write point. The caller keeps the lines, the write position, the smoother and the Motion from
  * one block to the next. Glide lengths have to be set by prepare() and the starting values by
  * settle() before process() runs. Each block then picks one target delay and level, and each
- * sample reads the echo, writes the lines and mixes the output.
+ * sample reads the echo, writes the lines and mixes the output. A mono block feeds both lines with
+ * its one channel and gets the average of their echoes.
  */
 #include "engine/effects/DelayStage.h"
 
@@ -42,6 +43,32 @@
     const auto frac = readPoint - std::floor(readPoint);
     const auto a = static_cast<size_t>(i0), b = static_cast<size_t>(i1);
     return { left[a] + frac * (left[b] - left[a]), right[a] + frac * (right[b] - right[a]) };
+}
+
+// The channels of a block that the echo is added to; `right` is null for a mono block.
+struct Channels
+{
+    float* left;
+    float* right;
+};
+
+inline Channels channelsOf(juce::AudioBuffer<float>& buffer) noexcept
+{
+    return { buffer.getWritePointer(0), buffer.getNumChannels() > 1 ? buffer.getWritePointer(1) : nullptr };
+}
+
+// Adds the echo to sample k, each side to its own channel. A mono block takes the average: that is
+// what either side of a stereo block gets when both carry the same signal, and it keeps both
+// echoes when the lines still hold different ones.
+inline void mixEcho(const Channels& out, int k, const Echo& echo, float wet) noexcept
+{
+    if (out.right == nullptr)
+    {
+        out.left[k] += wet * (0.5f * (echo.left + echo.right));
+        return;
+    }
+    out.left[k] += wet * echo.left;
+    out.right[k] += wet * echo.right;
 }
 
 // A new delay from the block on: slewed when the read point can get there within the glide at
@@ -122,14 +149,13 @@
     moveTo(setting.delaySamples, delaySamples, motion);
     motion.echoLevel.setTargetValue(setting.echoLevel);
 
-    auto* outLeft = buffer.getWritePointer(0);
-    auto* outRight = buffer.getWritePointer(1);
+    const auto out = channelsOf(buffer);
     const auto n = buffer.getNumSamples();
 
     for (int k = 0; k < n; ++k)
     {
-        const auto inLeft = outLeft[k];
-        const auto inRight = outRight[k];
+        const auto inLeft = out.left[k];
+        const auto inRight = out.right != nullptr ? out.right[k] : inLeft;
 
         auto echo = echoAt(left, right, length, writePosition, delaySamples.getNextValue());
         if (motion.crossFadeLeft > 0)
@@ -146,12 +172,12 @@
         const auto wet = motion.echoLevel.getNextValue();
 
         // Feedback ignores the wet level, so a muted echo keeps circulating. A lone 1.0 on the
-        // left returns there at 0.19, then on the right at 0.31 x 0.19 = 0.0589.
+        // left returns there at 0.19, then on the right at 0.31 x 0.19 = 0.0589. In a mono block it
+        // enters both lines and returns at the same two levels on the one channel.
         left[static_cast<size_t>(writePosition)] = inLeft + ec::delayFeedback * echo.right;
         right[static_cast<size_t>(writePosition)] = inRight + ec::delayFeedback * echo.left;
 
-        outLeft[k] = inLeft + wet * echo.left;
-        outRight[k] = inRight + wet * echo.right;
+        mixEcho(out, k, echo, wet);
 
         if (++writePosition == length)
             writePosition = 0;
